When a fast upload finds the payload's firmware already on the controller and the payload has no diagram, it finishes with the progress at 10: the sequence reports 0, 100 and 10, and nothing after that. The user sees a finished upload with an almost empty bar. An upload that has no diagram to write should end on 100 in fast mode too, as a normal one already does, without first dropping back to 10 when the diagram's length is zero. A stop asked at that closing 100 should no longer turn the completed upload into a cancelled one.

In writeAll() the two ways through an upload treat a payload without a diagram differently. When withFirmware is true, the code writes the firmware, tests payload.diagram().length == 0, calls report(100) directly and returns true. When fast mode skips the firmware, there is no such test. That way always goes through reported(100) and reported(10), calls writeDiagram(), and only afterwards decides from last_error() == kxapi_error::file_read that there was no diagram to write.

Take a fast upload with sameFirmware true and a diagram length of 0. The present lines report 0, 100 and 10, and then writeDiagram() fails, probably with file_read before it reports any progress of its own. The result is true, so the upload counts as finished, but the last percentage handed to the callback is 10. A normal upload of the same payload ends on 100. The missing piece is therefore a closing report on the fast way, and the drop from 100 to 10 announces a diagram step that has no work in it.

The answer to the report matters as well. On the fast way reported(100) treats false as a stop, so a user who asks to stop at that moment gets a cancelled upload, although the controller already holds everything the payload carries. The normal way deliberately ignores the answer at the same point, and its comment says that a stop asked then stops nothing. The library takes the same view of its own progress: its answer to the final 100 does not count. I want both ways to follow that rule.

The smallest remedy would be a report(100) in front of the last return of the fast way. That fixes the final value but gives 0, 100, 10, 100, so the bar still falls back, and a stop at the first 100 or at the 10 still cancels a complete upload. Instead I move the length test out of the firmware branch and place it after the firmware step. The condition then reads the same whether the firmware was written just now or was already there, and the rule exists once.

With the new lines the same fast upload reports 0 and 100 and returns true, whatever the callback answers to the 100. writeDiagram() is not called for it, so the empty image no longer has to fail in the data engine before the upload can succeed. For a payload whose diagram length is, say, 512, the fast way still calls reported(100) and reported(10) and then writeDiagram(device, true), and a false answer to either report still cancels. The normal way with that payload still asks reported(10) after the firmware and passes present != 0 as the flag.

I keep the file_read check at the end of the fast way. The length test should catch the ordinary case, but the data engine may have another reason to answer file_read, such as the present field, and that has to be checked in the engine. Dropping the check could turn an upload that finishes today into a failed one. When it applies, the reports 100 and 10 have already been made and their answers have counted, so all that changes is a closing report(100) whose answer is ignored. Any other error still returns false.

Two comments need attention. The one beside the file_read check says that a payload without a diagram has nothing left to write, and that case is now mostly settled earlier, so it has to explain what remains. I also note at reported() that the closing 100 goes straight to report(), because using reported() there would look like a harmless tidy-up and would bring the cancellation back. The signatures stay as they are, so the call sequence.run(*device, request) in the uploader window is unaffected.

A test should run a fast upload with matching firmware and an empty diagram, and expect the reports 0 and 100 and the outcome Finished. A second case should answer false to the 100 and still expect Finished, while a false answer to the 0 must still cancel. A fast upload with a diagram should keep cancelling on a false answer to the 100 or to the 10 that follows it. A normal upload without a diagram should still end on 100, which guards the shared test after the move.

@@ -4,6 +4,10 @@
  * work to writeAll(), which takes payload, parameters, controller check, firmware and diagram in
  * that order. The steps answer only true or false; the reason for a false travels through the
  * library's last error, which run() reads once at the end.
+ *
+ * A payload without a diagram is complete as soon as its firmware is on the controller, whether
+ * this upload wrote it or fast mode found it there. Such an upload ends on a report of 100 and
+ * counts as finished whatever the answer to that report is.
  */
 #include "UploadSequence.h"
 
@@ -37,6 +41,8 @@
     return reinterpret_cast<UploadSequence*>(self)->report(percent);
 }
 
+// For the reports at which a stop still has something to stop. The closing 100 of an upload without
+// a diagram goes straight to report(), because its answer must not cancel a complete upload.
 bool UploadSequence::reported(int percent)
 {
     if (report(percent))
@@ -86,24 +92,28 @@
     bool const withFirmware = !(request.fast && sameFirmware);
     if (!reported(0))
         return false;
-    if (withFirmware) {
-        if (!writeFirmware(device))
-            return false;
-        // Without a diagram the firmware was the whole upload: a stop asked now stops nothing.
-        if (payload.diagram().length == 0) {
-            report(100);
-            return true;
-        }
+    if (withFirmware && !writeFirmware(device))
+        return false;
+    // Without a diagram the firmware was the whole upload, written just now or already on the
+    // controller: the progress ends here and a stop asked now stops nothing.
+    if (payload.diagram().length == 0) {
+        report(100);
+        return true;
+    }
+    if (withFirmware)
         return reported(10) && writeDiagram(device, payload.diagram().present != 0);
-    }
     // The skipped firmware still reports 100 and then 10 with no write between them; a false
     // answer to either cancels before the diagram.
     if (!reported(100) || !reported(10))
         return false;
     if (writeDiagram(device, true))
         return true;
-    // A payload without a diagram has nothing left to write.
-    return kxapi::api::last_error() == kxapi_error::file_read;
+    // The length was not zero, but file_read still means that the payload holds no diagram to
+    // write. The upload is complete then too and closes with the same 100.
+    if (kxapi::api::last_error() != kxapi_error::file_read)
+        return false;
+    report(100);
+    return true;
 }
 
 bool UploadSequence::sameController(kxapi_device& device)
